The dialog frame test opens the program's message boxes but looks only at their frames. A box could carry the wrong caption, or offer one button where the caller asked for a choice of two, and the test would still pass. It also opens just two kinds of ordinary box, and it leaves out the plain message box that the test screens show. Have the test cover all four button sets and all five icons, the missing box over the test screens, and a caption with an accented letter. Check each message box's caption and number of buttons.

The test's table drives each row through `whileOpen` and then judges the copied values in `Seen`. Those values are the title, the window flags, three sizes and the frame. The loop around `WindowStaysOnTopHint` checks flags and the fixed size. The title is recorded for each row, but these checks never look at it, and nothing at all is recorded about what the dialog offers the user.

For the data dialogs that is a fair limit, because the row doesn't state what the title should be. For message boxes it is a real gap. The error row passes the caption `Error!` to `ui.message`, so the row itself knows what the title bar must say. The caller also picks a `Buttons` value, which settles how many buttons there must be. The program uses several captions on purpose and passes one with every call, so a lost or swapped caption is a plausible mistake.

The coverage is thin as well. `Buttons` has four values and `Icon` has five, yet the two `ui.message` rows use only `Ok` with `Error` and `YesNo` with `Question`. On the side of the test screens, the table opens `askPassword`, `information` and `question`. `QtScreens` also has `message`, which shows a box over the same screens and should therefore stay on top as its neighbours do. It has no row.

I want to keep one table and one loop. A separate test for message boxes would need the same `QtUi` and `QtScreens` set-up again, and the new boxes would either miss the frame checks or repeat them. If `Row` gets two trailing members with defaults, `caption` and `buttons`, the rows for data dialogs stay as they are, and a null `caption` means that there is nothing to compare. The remark that all rows share the same checks then stops being true, so I reword it to say that they go through the same loop.

The button count belongs in `Seen`, because the dialog is probably gone by the time the row is judged. I could count through the `look` callback instead, but then the loop would need a callback that writes into a variable outside it, while `Seen` already exists to carry such copies. The assignment to `seen` is positional, so the new member goes last in the struct and its value goes last in the braces.

I count `QPushButton` children and skip those that aren't visible, since a hidden button is no choice for the user. Asking a `QDialogButtonBox` for its standard buttons would say which buttons they are, but it would also assume how the box is built inside. I don't want a test of visible behaviour to depend on that. The count still catches the mistake that matters most here, which is a question reduced to a single OK or a notice that grows a second button.

Take the question row as an example. It calls `ui.message` with the caption `TORV` and `Buttons::YesNo`. Suppose the box came up titled `Error` with one OK button, still a fixed-size dialog with only a close button. Under the present lines that row passes, because the flags and sizes are in order. Under the new lines the title comparison fails first and names both titles. If only the button were wrong, the next check would fail with 1 button found where 2 were expected.

The second example is about encoding. Texts that cross the ports are Windows-1252, and the implementation converts them. With ASCII captions alone, a conversion that wrongly read the bytes as UTF-8 would go unnoticed. The caption `"Caf\xe9"` makes it show: the title must be `Café`, whereas a UTF-8 reading of the lone byte 0xE9 would give a replacement character. The expected value can be built with `QString::fromLatin1`, because Latin-1 and Windows-1252 agree on that byte. They differ only between 0x80 and 0x9F, so I keep captions in the table clear of that range and say so beside the member.

For the new ordinary rows I pair the unused button sets with one unused icon and one used already: a warning with `OkCancel`, and an error with `RetryCancel`. An information box and a box with `Icon::None`, both with `Ok`, complete the five icons. The accented caption goes on the information box, so it needs no row of its own. I don't need all twenty combinations, because the icon and the buttons are separate arguments and the table only has to meet each value once.

The expected counts for the test screens follow from their signatures. `information` and `message` return nothing, so there is no choice to offer and one button is right. `question` returns a bool in which Yes is true, so it needs two. The examiner's password prompt is a dialog rather than a message box, so it gets neither a caption nor a count, and it keeps its present checks.

The new checks sit after the on-top check and before the size check, so a flag failure is still reported first for any row. Each of them puts the row's name into its text together with the value found and the value expected, in the manner of the size check. The new rows also go through all the frame checks. That is safe to expect if the boxes share one implementation, as the port header's `showMessageBox` with its `onTop` parameter suggests.

I leave the answers that a rejected box returns out of this. `whileOpen` ends a dialog by calling `reject()` directly, and that need not give the same answer as pressing Escape or the title bar's close button. What should be pinned down here is what the user sees while the box is up: its frame, its caption and how many buttons it offers.

@@ -43,7 +43,19 @@
     Qt::WindowFlags flags;
     QSize size, minimum, maximum;
     QRect frame;
+    int buttons = 0;  // push buttons in view
 };
+
+// How many push buttons the user can see in `dialog`, whatever layout or button box holds them.
+// Hidden ones don't count, since they offer no choice.
+int visibleButtons(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    int count = 0;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible()) ++count;
+    }
+    return count;
+}
 
 // Runs `open`, which shows a modal dialog and returns once it is closed;
 // `look` sees the dialog while it is up, then it is rejected.
@@ -62,7 +74,8 @@
         timer.stop();
         // Filled by position, so the order here must follow the order of the members of Seen.
         seen = {true,        dialog->windowTitle(),   dialog->windowFlags(), dialog->size(),
-                dialog->minimumSize(), dialog->maximumSize(), dialog->frameGeometry()};
+                dialog->minimumSize(), dialog->maximumSize(), dialog->frameGeometry(),
+                visibleButtons(*dialog)};
         if (look) look(dialog);
         // Ends the dialog's event loop, which lets open() return.
         dialog->reject();
@@ -111,12 +124,18 @@
         int version = 0;
 
         struct Row {
-            // Goes into the failure text, since all rows share the same checks; it isn't compared
-            // with the window title. A failing check ends the test, so the rows after it are not
-            // tried.
+            // Goes into the failure text, since all rows go through the same loop; it isn't
+            // compared with the window title. A failing check ends the test, so the rows after it
+            // are not tried.
             const char* name;
             std::function<void()> open;
             bool onTop;  // over the full-screen test windows
+            // Only for message boxes, whose caller chooses both: the caption the row passes, which
+            // has to become the window title, and the number of buttons it asks for. Null for the
+            // other dialogs, where neither is checked. The caption is Windows-1252 like every text
+            // of the ports; without bytes 0x80 to 0x9f it reads the same as Latin-1.
+            const char* caption = nullptr;
+            int buttons = 0;
         };
         torv::PhysicianReportModel physician;
         torv::GroupSets groupSets(catalog);
@@ -138,9 +157,24 @@
              execOf<QDialog>([&] { return new torv::ui::ChangePasswordDialog(dir.folder(), ui); }), false},
             {"error box",
              [&] { ui.message("Please enter a last name.", "Error!", torv::Icon::Error, torv::Buttons::Ok); },
-             false},
+             false, "Error!", 1},
             {"question box",
-             [&] { ui.message("Delete?", "TORV", torv::Icon::Question, torv::Buttons::YesNo); }, false},
+             [&] { ui.message("Delete?", "TORV", torv::Icon::Question, torv::Buttons::YesNo); }, false,
+             "TORV", 2},
+            // With the two above, these meet every icon and every set of buttons once.
+            {"warning box",
+             [&] { ui.message("Replace the file?", "Warning", torv::Icon::Warning, torv::Buttons::OkCancel); },
+             false, "Warning", 2},
+            {"retry box",
+             [&] { ui.message("The file is in use.", "ERROR", torv::Icon::Error, torv::Buttons::RetryCancel); },
+             false, "ERROR", 2},
+            // The accented letter shows whether the caption is converted from Windows-1252: read
+            // as UTF-8, its single byte would be invalid.
+            {"information box",
+             [&] { ui.message("Done.", "Caf\xe9", torv::Icon::Information, torv::Buttons::Ok); }, false,
+             "Caf\xe9", 1},
+            {"box without icon",
+             [&] { ui.message("Done.", "TORV", torv::Icon::None, torv::Buttons::Ok); }, false, "TORV", 1},
             {"Patient Details",
              [&] { dialogs.editPatient(patient, torv::PatientDialogMode::New); }, false},
             {"QWL Scores", [&] { dialogs.editQwlScores(scores, qwlType); }, false},
@@ -163,8 +197,11 @@
              execOf<QDialog>([&] { return new torv::ui::DummyNamesDialog(catalog, ui); }), false},
             {"examiner's Password", [&] { screens.askPassword("Examiner password:"); }, true},
             {"Timing Information",
-             [&] { screens.information("Time Now: 10:27 PM", "Timing Information"); }, true},
-            {"Add Word?", [&] { screens.question("Add the word?", "Add Word?"); }, true},
+             [&] { screens.information("Time Now: 10:27 PM", "Timing Information"); }, true,
+             "Timing Information", 1},
+            {"Add Word?", [&] { screens.question("Add the word?", "Add Word?"); }, true, "Add Word?", 2},
+            {"message over the test screens",
+             [&] { screens.message("The picture cannot be shown.", "Error"); }, true, "Error", 1},
         };
         for (const Row& row : rows) {
             const Seen seen = whileOpen(row.open);
@@ -181,6 +218,19 @@
             // Compared for equality, so an ordinary dialog that stays on top fails as well as a
             // test-screen dialog that doesn't.
             QVERIFY2(f.testFlag(Qt::WindowStaysOnTopHint) == row.onTop, row.name);
+            if (row.caption) {
+                const QString caption = QString::fromLatin1(row.caption);
+                QVERIFY2(seen.title == caption,
+                         qPrintable(QStringLiteral("%1: title '%2', expected '%3'")
+                                        .arg(QLatin1String(row.name))
+                                        .arg(seen.title)
+                                        .arg(caption)));
+                QVERIFY2(seen.buttons == row.buttons,
+                         qPrintable(QStringLiteral("%1: %2 buttons, expected %3")
+                                        .arg(QLatin1String(row.name))
+                                        .arg(seen.buttons)
+                                        .arg(row.buttons)));
+            }
             // A fixed size means equal minimum and maximum, with the dialog actually at that size.
             // One that merely opened at 400x300 would still have Qt's default maximum of 16777215
             // each way and fail.
